The reference grouping tests compare group titles and result positions, but not which reference sits behind each number. A card could show number 2 over another paper's details and these tests would still pass. The directness cases also leave gaps. No reason mixes "context" or "background" with "direct" or "support", and no undecided reason comes without a usable quote. A failing row without a reason is hard to identify too. Please make the tests cover these cases, including a result with only direct references, and check that grouped references arrive complete.

The weak point is `shape`. It reduces every `ReferenceGroup::Entry` to `entry.index` and drops `entry.reference`, so the grouping comparison sees titles and numbers only. An entry has two halves, and a card needs both: the number it prints and the reference whose lines it shows. At the moment nothing compares the second half with the input.

The mixed case shows this in values. Its four references are indirect, direct, direct and indirect, and `shape` gives "Direct evidence" with 2, 3 and "Indirect context" with 1, 4. Suppose `make` computed those numbers correctly but stored the first reference in all four entries. `shape` would still return exactly the same value, and the comparison would succeed.

I want `shape` to keep the pmid beside the number. The records header calls the pmid the identity of a reference, so it is the natural short form for an expected value. It also keeps the existing idea that one `EXPECT_EQ` checks a whole grouping. Two aliases, `EntryShape` and `GroupShape`, keep the nested pair types readable at each place that spells out an expectation.

Adding the pmid is not enough by itself, because the present inputs use "1", "2", "3" and "4" for the references at positions 1 to 4. A pmid that merely repeats the position says little more than the number does. I therefore give the mixed result the pmids "40", "30", "10" and "20". The expected value becomes 2 with "30" and 3 with "10" in the direct group, then 1 with "40" and 4 with "20" in the indirect group. An accidental sort by pmid inside a group would also show, because both groups run in descending order.

The only-indirect case gets the same treatment with "9", "7" and "8". Its mirror image is absent today: nothing checks a result in which every reference is direct. The rule that an empty group is left out applies to both groups, and a `make` that always appended the indirect group after a direct one would pass the mixed and the only-indirect cases. I add a two-reference direct result, where one reference is direct through its reason and the other through its quote, and I expect a single group.

A pmid comparison still cannot tell whether the rest of the record survives grouping. I could put more fields into `shape`, but every expected value would then become long and hard to read. A separate test that compares whole records is clearer, since `LiteratureReference` has a defaulted `operator==` over its fields. For that comparison to mean something, the fields that a card shows should hold values, so I add `filledReference`, which builds on `reference` and sets authors, journal, date and citation count. It puts the pmid into the authors, the quote and the count, so that two such records differ in several fields.

The new test alternates indirect and direct references with the pmids "50", "40", "30" and "20". For each entry it looks up `references.at(entry.index - 1)` and requires equality with the stored reference. The subtraction matters because the number is 1-based. `at` must not receive a bad position, so two assertions first require the index to lie between 1 and the size of the result. A wrong number then ends in a readable failure instead of an invalid access.

The same loop also checks that the group title agrees with `isDirect` for the stored reference, which ties the two public functions together. It then collects the number and the foot line of each entry. The expected list starts with "2 PMID: 40 · 40 Citations" and "4 PMID: 20 · 20 Citations", followed by the entries numbered 1 and 3. This list also guards against the loop passing emptily: if `make` returned no groups, the list would be empty and the comparison would fail.

The directness table has a different kind of gap. The header says that "indirect", "context" and "background" are considered before "direct" and "support". The row with "Indirect support" pins that order for the first word only. "Provides CONTEXT" and "background" contain neither of the later words, so checking "direct" before "context" would give the same answers for them. I add "Direct measurement, shown for context" and "Supports the claim as background", both with a usable quote and both expected to be indirect. The quote is there on purpose, because falling through to the quotes would then give the wrong answer as well.

The second gap concerns a reason that contains none of the deciding words. "Related cohort" appears only with a real quote, where the answer is direct. That row cannot distinguish a rule that consults the quotes from one that treats any other reason as direct. According to the header, the decision then rests on a non-blank quote, so I add the same reason with no quotes and with a single blank quote. Both must be indirect. The comment above the test mentions only the case with a quote, so I reword it to say that such a reason leaves the decision to the quotes, just as a missing reason does.

These rows make an existing awkwardness worse. The failure message streams only the reason, and the three rows without a reason all print "(none)". With the new rows, "Related cohort" would also stand for three different inputs. I stream the quotes after the reason, joined with a vertical bar and enclosed in square brackets. The row with the blank and the " real " quote then reads `(none) with quotes [  | real ]`, while the row with no quotes ends in empty brackets. The blank row prints its raw newline and tab, which is slightly untidy but still distinguishes it.

I considered giving each row a separate label instead. That would add a field to `Case` and touch every row, and the label could drift away from the data it describes. Printing the inputs themselves avoids both problems.

All these expectations rest on the documented rules of the header and on results that the tests already require, such as the foot line format with a count. I do not have the bodies of `make` and `isDirect` in front of me, so the "Related cohort" rows are the ones to watch on the first run, since they follow from the header comment alone. Production behaviour does not change, and the existing directness rows keep their inputs and expected results.

@@ -21,16 +21,32 @@
     return r;
 }
 
-// Reduces groups to (title, entry indexes) pairs, so one EXPECT_EQ checks a whole grouping: which
-// groups exist, in what order, and which result positions each holds.
-QList<std::pair<QString, QList<int>>> shape(const QList<ReferenceGroup>& groups)
+// Like reference(), but with more of the fields that a card shows. The pmid goes into several of
+// them, so two of these records differ in more than their pmid and title.
+LiteratureReference filledReference(const QString& pmid, const QString& reason)
 {
-    QList<std::pair<QString, QList<int>>> out;
+    LiteratureReference r = reference(pmid, reason, {pmid});
+    r.authors = {u"A"_s, pmid};
+    r.journal = u"Journal"_s;
+    r.date = u"2020"_s;
+    r.citationCount = pmid.toLongLong();
+    return r;
+}
+
+// An entry as its number and the pmid of its reference; a group as its title and such entries.
+using EntryShape = std::pair<int, QString>;
+using GroupShape = std::pair<QString, QList<EntryShape>>;
+
+// Reduces groups to their shapes, so one EXPECT_EQ checks a whole grouping: which groups exist, in
+// what order, which result positions each holds, and which reference stands behind each position.
+QList<GroupShape> shape(const QList<ReferenceGroup>& groups)
+{
+    QList<GroupShape> out;
     for (const ReferenceGroup& group : groups) {
-        QList<int> indexes;
+        QList<EntryShape> entries;
         for (const ReferenceGroup::Entry& entry : group.entries)
-            indexes.append(entry.index);
-        out.append({group.title, indexes});
+            entries.append(EntryShape{entry.index, entry.reference.pmid});
+        out.append(GroupShape{group.title, entries});
     }
     return out;
 }
@@ -38,8 +54,9 @@
 } // namespace
 
 // The reason's words decide, case-insensitively: "Provides CONTEXT" counts as indirect just as
-// "context" does. A reason without those words, like "Related cohort" with a quote, is direct.
-// Without a reason, one quote with any non-whitespace character is enough for direct. Quotes that
+// "context" does. The indirect words win when a reason also says "direct" or "support". A reason
+// with none of these words, like "Related cohort", leaves the decision to the quotes, as does a
+// missing reason: one quote with any non-whitespace character is enough for direct. Quotes that
 // are all whitespace or empty do not count.
 TEST(ReferenceGroups, DirectnessFollowsTheReasonThenTheQuotes)
 {
@@ -55,34 +72,47 @@
         {u"background"_s, {}, false},
         {u"Directly measured"_s, {}, true},
         {u"Supports the claim"_s, {}, true},
+        // "context" and "background" are tested before "direct" and "support" too
+        {u"Direct measurement, shown for context"_s, {u"a quote"_s}, false},
+        {u"Supports the claim as background"_s, {u"a quote"_s}, false},
         {u"Related cohort"_s, {u"a quote"_s}, true},
+        {u"Related cohort"_s, {}, false}, // an undecided reason is not enough by itself
+        {u"Related cohort"_s, {u" \n"_s}, false},
         {std::nullopt, {u"  \n\t "_s, u""_s}, false}, // only blank quotes
         {std::nullopt, {u"  "_s, u" real "_s}, true},
         {std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
-        // The streamed reason names the failing row. "(none)" marks the rows that have no reason.
+        // The reason and the quotes together name the failing row, because some rows share a reason.
+        // "(none)" marks the rows that have no reason.
         EXPECT_EQ(ReferenceGroup::isDirect(reference(u"1"_s, c.reason, c.quotes)), c.direct)
-            << c.reason.value_or(u"(none)"_s).toStdString();
+            << c.reason.value_or(u"(none)"_s).toStdString() << " with quotes ["
+            << c.quotes.join(u"|"_s).toStdString() << ']';
     }
 }
 
 // The numbers are 1-based positions in the result, not positions within a group. Putting the
 // direct group first therefore gives 2, 3 then 1, 4 rather than renumbering. A group with no
-// entries is left out, and an empty result gives no groups at all.
+// entries is left out, and an empty result gives no groups at all. The pmids differ from the
+// positions and do not ascend, so a number paired with the wrong reference shows up.
 TEST(ReferenceGroups, DirectGroupFirstNumbersFollowTheResult)
 {
     const QList<LiteratureReference> mixed = {
-        reference(u"1"_s, u"background"_s), reference(u"2"_s, u"direct"_s),
-        reference(u"3"_s, std::nullopt, {u"quote"_s}), reference(u"4"_s, u"Indirect support"_s)};
+        reference(u"40"_s, u"background"_s), reference(u"30"_s, u"direct"_s),
+        reference(u"10"_s, std::nullopt, {u"quote"_s}), reference(u"20"_s, u"Indirect support"_s)};
     EXPECT_EQ(shape(ReferenceGroup::make(mixed)),
-              (QList<std::pair<QString, QList<int>>>{{u"Direct evidence"_s, {2, 3}},
-                                                     {u"Indirect context"_s, {1, 4}}}));
+              (QList<GroupShape>{{u"Direct evidence"_s, {{2, u"30"_s}, {3, u"10"_s}}},
+                                 {u"Indirect context"_s, {{1, u"40"_s}, {4, u"20"_s}}}}));
 
     const QList<LiteratureReference> allIndirect = {
-        reference(u"1"_s, u"context"_s), reference(u"2"_s, std::nullopt), reference(u"3"_s, u"background"_s)};
+        reference(u"9"_s, u"context"_s), reference(u"7"_s, std::nullopt), reference(u"8"_s, u"background"_s)};
     EXPECT_EQ(shape(ReferenceGroup::make(allIndirect)),
-              (QList<std::pair<QString, QList<int>>>{{u"Indirect context"_s, {1, 2, 3}}}));
+              (QList<GroupShape>{{u"Indirect context"_s, {{1, u"9"_s}, {2, u"7"_s}, {3, u"8"_s}}}}));
+
+    const QList<LiteratureReference> allDirect = {
+        reference(u"6"_s, u"Supports the claim"_s), reference(u"5"_s, std::nullopt, {u"quote"_s})};
+    EXPECT_EQ(shape(ReferenceGroup::make(allDirect)),
+              (QList<GroupShape>{{u"Direct evidence"_s, {{1, u"6"_s}, {2, u"5"_s}}}}));
     EXPECT_TRUE(ReferenceGroup::make({}).isEmpty());
 }
 
@@ -128,3 +158,27 @@
     EXPECT_EQ(ReferenceText::evidenceQuotes(r), (QStringList{u"first"_s, u"second"_s}));
     EXPECT_EQ(ReferenceText::quoted(u"first"_s), u"\u201C\u2026first\u201D"_s);
 }
+
+// A card needs the entry's number and the lines of the entry's reference, so the two must belong
+// together and the reference must arrive with all its fields. The kinds alternate in the result,
+// so the positions inside a group are never adjacent.
+TEST(ReferenceText, GroupedEntriesGiveTheLinesOfTheirOwnReference)
+{
+    const QList<LiteratureReference> references = {
+        filledReference(u"50"_s, u"context"_s), filledReference(u"40"_s, u"direct"_s),
+        filledReference(u"30"_s, u"background"_s), filledReference(u"20"_s, u"direct"_s)};
+    const QList<ReferenceGroup> groups = ReferenceGroup::make(references);
+    QStringList lines;
+    for (const ReferenceGroup& group : groups) {
+        for (const ReferenceGroup::Entry& entry : group.entries) {
+            ASSERT_GE(entry.index, 1);
+            ASSERT_LE(entry.index, references.size());
+            EXPECT_TRUE(entry.reference == references.at(entry.index - 1)) << "position " << entry.index;
+            EXPECT_EQ(ReferenceGroup::isDirect(entry.reference), group.title == ReferenceGroup::directTitle)
+                << "position " << entry.index;
+            lines.append(u"%1 %2"_s.arg(entry.index).arg(ReferenceText::footLine(entry.reference)));
+        }
+    }
+    EXPECT_EQ(lines, (QStringList{u"2 PMID: 40 \u00B7 40 Citations"_s, u"4 PMID: 20 \u00B7 20 Citations"_s,
+                                  u"1 PMID: 50 \u00B7 50 Citations"_s, u"3 PMID: 30 \u00B7 30 Citations"_s}));
+}
